The code that carries debugger settings between CShellDebugger and the settings file ties several values to their members only by position. ApplySettings even needs a comment warning that its five booleans must follow the order of SOptions, and the two placement conversions rely on member order without saying so. If members of the same type are reordered, this still compiles and quietly mixes up options or window coordinates. Each value should be visibly tied to its member in both directions, and a reordering should not go unnoticed. Loaded and saved settings must stay exactly as they are.

Four small functions carry the settings across. ToFile and FromFile convert a placement, SettingsOf gathers a SDebuggerSettings from the debugger, and ApplySettings puts one back. Three of them build their result from a plain braced list, so the first value goes to whichever member is declared first, the second to the next, and so on. ApplySettings admits this in its comment, which says that the five values are matched by position and have to follow SOptions.

The weakness is that nothing enforces that comment. All five options are bool and all four placement members are int32_t, so any permutation converts cleanly and the compiler has no reason to object. Whoever reorders SOptions or SPlacement works in the debugger's header and will probably not read a comment in another file. The placement conversions do not even carry a warning.

With the members in their present order the results are correct. A placement of 10, 20, 800, 600 passes through FromFile as m_nX 10, m_nY 20, m_nWidth 800, m_nHeight 600. Suppose SPlacement were rearranged to declare m_nWidth and m_nHeight first. The same line would still compile and give m_nWidth 10, m_nHeight 20, m_nX 800 and m_nY 600. ToFile would stay correct in that case, because it reads SPlacement by name and fills SDisplayPlacement, so only a load would go wrong. The options behave the same way: with m_bErr and m_bSoftErr swapped in SOptions, a file that says m_bErr true and m_bSoftErr false would make the debugger stop at warnings and not at errors.

Designated initializers fit this best. Each value stands next to the name of the member it fills, and C++20 requires the designators to follow declaration order. With either of those rearrangements, the new lines are therefore rejected by the compiler instead of producing mixed values. For the members as they stand, 10, 20, 800, 600 still comes out as m_nX 10, m_nY 20, m_nWidth 800, m_nHeight 600, and the five booleans land where they land today. The language version is no obstacle, since the headers this code includes already use std::span and defaulted comparison operators, which need C++20 as well.

The alternative that the code itself suggests is the style of SettingsOf, which declares a default value, assigns member after member and returns it. That is safe against reordering, but it spreads one value over many statements and repeats the variable name on each of them. Using it in ToFile and FromFile would make two tiny conversions longer without any check in return. I prefer to go the other way and let SettingsOf return one initialized value too, so that gathering and applying the settings read as mirror images. Its initializers run in the order they are written, which is the order of the present assignments, so the debugger's accessors are called in the same sequence.

In ApplySettings I name the type, CShellDebugger::SOptions, in front of the braces. The assignment would accept a bare list, but with the type written out the reader sees what the designators belong to. The old comment about position becomes false and has to go. One fact still deserves a line there: the assignment replaces the options whole, so a member that is left out goes back to its default. That is equally true of the present positional list, and designators do not remove that risk, so the comment should say it plainly.

Nothing outside these four functions has to change. Their signatures stay the same, SetView and the two placement assignments after the options keep their order, and the set of values exchanged is the same as before. The stored format is therefore not touched. There is no narrowing to worry about either, because the members on both sides have the same types, bool and int32_t.

A test should pin the round trip: save from one debugger, load into a fresh one and compare. The existing breakpoint links test already calls SaveDebuggerSettings and then LoadDebuggerSettings on a fresh debugger. It still has to be checked that its values can expose a mix-up. The four numbers of each placement should differ from one another and between the two placements. Since five booleans cannot all differ, setting one option at a time is the thorough way to cover them.

@@ -19,31 +19,46 @@
 namespace {
 
 SDisplayPlacement ToFile(const CShellDebugger::SPlacement& placement) {
-  return {placement.m_nX, placement.m_nY, placement.m_nWidth, placement.m_nHeight};
+  return {
+      .m_nX = placement.m_nX,
+      .m_nY = placement.m_nY,
+      .m_nWidth = placement.m_nWidth,
+      .m_nHeight = placement.m_nHeight,
+  };
 }
 
 CShellDebugger::SPlacement FromFile(const SDisplayPlacement& placement) {
-  return {placement.m_nX, placement.m_nY, placement.m_nWidth, placement.m_nHeight};
+  return {
+      .m_nX = placement.m_nX,
+      .m_nY = placement.m_nY,
+      .m_nWidth = placement.m_nWidth,
+      .m_nHeight = placement.m_nHeight,
+  };
 }
 
 SDebuggerSettings SettingsOf(CShellDebugger& debugger) {
   const CShellDebugger::SOptions& options = debugger.Options();
-  SDebuggerSettings settings;
-  settings.m_bErr = options.m_bErr;
-  settings.m_bSoftErr = options.m_bSoftErr;
-  settings.m_bEnd = options.m_bEnd;
-  settings.m_bFlt = options.m_bFlt;
-  settings.m_bRun = options.m_bRun;
-  settings.m_nView = debugger.GetView();
-  settings.m_main = ToFile(debugger.MainPlacement());
-  settings.m_floating = ToFile(debugger.FloatingPlacement());
-  return settings;
+  return {
+      .m_bErr = options.m_bErr,
+      .m_bSoftErr = options.m_bSoftErr,
+      .m_bEnd = options.m_bEnd,
+      .m_bFlt = options.m_bFlt,
+      .m_bRun = options.m_bRun,
+      .m_nView = debugger.GetView(),
+      .m_main = ToFile(debugger.MainPlacement()),
+      .m_floating = ToFile(debugger.FloatingPlacement()),
+  };
 }
 
 void ApplySettings(CShellDebugger& debugger, const SDebuggerSettings& settings) {
-  // The five values are matched by position, not by name, so their order here has to follow
-  // SOptions.
-  debugger.Options() = {settings.m_bErr, settings.m_bSoftErr, settings.m_bEnd, settings.m_bFlt, settings.m_bRun};
+  // Replaces the options whole: a member left out here would go back to its default.
+  debugger.Options() = CShellDebugger::SOptions{
+      .m_bErr = settings.m_bErr,
+      .m_bSoftErr = settings.m_bSoftErr,
+      .m_bEnd = settings.m_bEnd,
+      .m_bFlt = settings.m_bFlt,
+      .m_bRun = settings.m_bRun,
+  };
   debugger.SetView(settings.m_nView);
   debugger.MainPlacement() = FromFile(settings.m_main);
   debugger.FloatingPlacement() = FromFile(settings.m_floating);
